Moving a class to another unit with SetPascalUnitName() relocates only the class declaration. The bodies of its methods, routines such as "TFoo.Bar", stay in the implementation of the unit it left, and so does a forward declaration "TFoo = class;" that nothing there completes any more. Both units are then wrong: one declares methods without bodies, and the other holds leftovers of a class it no longer has.

A moved class should take along the method bodies that the model holds for it, overloads included and in their existing order. It should also leave no forward declaration behind.

SetPascalUnitName() looks up the target module through the project. If the target exists and differs from the current module, it calls target->InterfaceSection()->AddClass(this), and that is the whole move. TVaultCodeTypes::AddClass() adopts the class node, so whatever is a child of the class travels with it: divisions, members and the metadata comment.

The trouble is what is not a child of the class. A method's body is a TVaultCodeProc, listed in a section under its qualified name, as the comment on FindProc() says. A forward declaration is a separate TVaultCodeClassForward node, most likely a sibling of the class in the type paragraph. Adopting the class touches neither, so both remain in the module that the class leaves.

Take a project with units A and B. A declares TOrder with a method Total and two overloads of Add, and it has a forward "TOrder = class;". Its implementation holds TOrder.Total, TOrder.Add, TOrder.Add and TOrderList.Clear. Under the present lines, SetPascalUnitName("B") puts TOrder into B's interface, while the four routines and the forward stay in A. FindProc("TOrder.Total") on B's implementation section gives null, so a method whose link has not been resolved yet can no longer reach its body from B.

With the new lines the same call leaves A with TOrderList.Clear alone among those four routines, and without the forward. B's implementation section receives TOrder.Total and both TOrder.Add routines, in the order they had in A, and FindProc("TOrder.Total") finds the first of them there.

The obvious way to collect the bodies is to ask each method for its Proc(). I decide against it because of overloads. That link resolves by the name "Class.Method", and a lookup by name returns the first match, so both Add methods would lead to the same routine and the second body would stay behind. Going through the links could also miss a body whose declaration has gone from the class, although its heading still names the class.

So I match on the heading instead: a routine belongs to the class when its name starts with the class name and a dot, ignoring case as Pascal does. The dot matters, because without it the prefix "TOrder" would also catch TOrderList.Clear. A longer qualification such as "TOrder.TLine.Clear" matches too, which is right, since a nested class can only move with the class around it. A class without a name gives the prefix ".", and no valid heading begins with that.

The search covers every section of the source module and every paragraph of the right kind within it, not just the first one. A Pascal implementation may alternate constants, variables and routines, so there can be several routine paragraphs. One template does the walk for both kinds of node, with the paragraph type and the node type as its parameters. That keeps the two callers down to their matching rule.

The order of the steps matters. The bodies and forwards have to be gathered while the class is still in its old module, because Module() answers differently afterwards. They go into lists of their own, since adopting or freeing a node takes it out of its parent's children, and an index walking those children would then skip the next one.

The class moves before the bodies for another reason. InterfaceSection() and ImplementationSection() create a missing section, and a new child goes to the end of the module. For a target module that is still empty, asking for the implementation first would put it ahead of the interface. I note that dependency on SectionOf() as well, because nothing in the accessors' names hints at it.

The bodies join the last routine paragraph of the target's implementation, so they come after as many of its declarations as possible, and a paragraph is made only when there is none. If the class has no bodies in the model, I return before asking for the implementation section. That covers abstract classes, and also a source read only up to the end of its interface: in both cases the target gains no empty section from the move.

The forward declaration could be carried along instead of freed, but I see no use for it in the target. The class arrives there as a complete declaration, and adopting the forward afterwards would place it behind the class. Freeing it is simple, because a node takes itself out of its owner's children when it is destroyed. TVaultCodeClassForward is also built as not linkable, so type lookups should not lead to it. A caller that kept a pointer to the forward across the move would be left with a dangling one, and that is the one new obligation on callers.

The early exits keep their meaning: without a project, with an unknown name, or when the class is already in the target, the function returns before anything is gathered. TVaultCodeTypes::AddClass() also keeps its behaviour and goes on adopting the class alone. Putting the new work there would tie it to every caller that merely places a class in a paragraph. Its comment says that it is how SetPascalUnitName() moves a class, which would now be only part of the truth, so I reword it.

Some things remain outside this step. The uses clauses are not adapted, so whoever moves a class still decides which units need each other. The moved bodies probably keep the text positions they had in the old source, just as the class node does today, and code that writes changes back into a text has to be checked for that. If the target already has a class of the same name, the move goes ahead as it does now, and the bodies of both then share one implementation.

A test should load two units into a project, with a class that has a forward declaration, an overloaded method and a neighbour whose name merely begins the same way. After the move it should find the bodies in the target's implementation, in order, and Proc() of a method should return a routine whose Module() is the target. The source should keep the neighbour's routine and have no forward left. Two smaller cases are worth pinning: a class without bodies adds no implementation section to an empty target, and moving to an unknown unit leaves forward and bodies where they are.

@@ -5,7 +5,8 @@
  * themselves. Classes and other types are entered in their module, which passes the entry on to
  * its project, and lookups take the same path, module first. A class holds its members twice, in
  * divisions by visibility and in flat lists by kind, so sorting and removing must keep both in
- * step.
+ * step. The bodies of a class's methods and its forward declaration are nodes outside the class, so
+ * moving a class to another module has to look after them as well.
  */
 #include "modeltools/VaultCodeModel.h"
 
@@ -58,6 +59,59 @@
             return static_cast<const TVaultCodeMember*>(m)->Visibility() == member->Visibility();
         },
         TVaultCodeMembers::KindThenName);
+}
+
+// Gathers the nodes of type T from the paragraphs of type P in every section of Module, in the
+// order of the source. The result is a list of its own, so the caller may move or free the nodes,
+// which would shift the indexes of a walk through the children themselves.
+template <class P, class T>
+QList<T*> NodesInParagraphs(const TVaultCodeModule* module, const std::function<bool(const T*)>& accept) {
+    QList<T*> result;
+    if (!module) return result;
+    for (int s = 0; s < module->ObjectCount(); ++s) {
+        const TVaultCodeObject* section = module->Objects(s);
+        for (int p = 0; p < section->ObjectCount(); ++p) {
+            const TVaultCodeObject* paragraph = section->Objects(p);
+            if (!dynamic_cast<const P*>(paragraph)) continue;
+            for (int i = 0; i < paragraph->ObjectCount(); ++i)
+                if (auto* node = dynamic_cast<T*>(paragraph->Objects(i)); node && accept(node))
+                    result.append(node);
+        }
+    }
+    return result;
+}
+
+// The routines in the module of the class whose headings are qualified with its name, such as
+// "TFoo.Bar". They are matched by heading and not through the links of the methods, because a link
+// resolves by name and so reaches only one of several overloads. The dot belongs to the prefix, or
+// "TFooList.Clear" would count as a method of TFoo.
+QList<TVaultCodeProc*> MethodBodiesOf(const TVaultCodeClass* cls) {
+    const QString prefix = cls->Name() + QStringLiteral(".");
+    return NodesInParagraphs<TVaultCodeProcs, TVaultCodeProc>(
+        cls->Module(), [&prefix](const TVaultCodeProc* proc) {
+            return proc->Name().startsWith(prefix, Qt::CaseInsensitive);
+        });
+}
+
+// The declarations "TFoo = class;" in the module of the class that announce it.
+QList<TVaultCodeClassForward*> ForwardsOf(const TVaultCodeClass* cls) {
+    const QString name = cls->Name();
+    return NodesInParagraphs<TVaultCodeTypes, TVaultCodeClassForward>(
+        cls->Module(), [&name](const TVaultCodeClassForward* forward) {
+            return forward->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Moves the routines to the implementation of Target, keeping their order. They join its last
+// routine paragraph, behind as many of its declarations as possible. Without routines the section
+// is not even asked for, since asking would create it.
+void MoveBodies(const QList<TVaultCodeProc*>& bodies, TVaultCodeModule* target) {
+    if (bodies.isEmpty()) return;
+    TVaultCodeSection* section = target->ImplementationSection();
+    TVaultCodeProcs* procs = section->FindLast<TVaultCodeProcs>();
+    if (!procs) procs = new TVaultCodeProcs(section);
+    for (TVaultCodeProc* body : bodies)
+        procs->AdoptObject(body);
 }
 } // namespace
 
@@ -120,12 +174,25 @@
     return module ? module->PascalUnitName() : QString();
 }
 
-// Moves the class to the module of that name; no module is renamed. Nothing happens without a
-// project, when the name is unknown, or when the class is already there.
+// Moves the class to the module of that name, together with the bodies of its methods; no module is
+// renamed. Forward declarations of the class in the old module are freed, as nothing there would
+// complete them. Nothing happens without a project, when the name is unknown, or when the class is
+// already there.
 void TVaultCodeClass::SetPascalUnitName(const QString& name) {
     TVaultCodeProject* project = Project();
     TVaultCodeModule* target = project ? project->FindModule(name) : nullptr;
-    if (target && target != Module()) target->InterfaceSection()->AddClass(this);
+    if (!target || target == Module()) return;
+    // Both lists are made while the class is still in its old module, since that is where they are
+    // looked for.
+    const QList<TVaultCodeProc*> bodies = MethodBodiesOf(this);
+    const QList<TVaultCodeClassForward*> forwards = ForwardsOf(this);
+    // The class goes first: in a module without sections this creates the interface ahead of the
+    // implementation.
+    target->InterfaceSection()->AddClass(this);
+    MoveBodies(bodies, target);
+    // The class arrives as a complete declaration, so the target needs no forward either.
+    for (TVaultCodeClassForward* forward : forwards)
+        delete forward;
 }
 
 // Creates the node on first use with this class as its owner, so even a call meant as a question
@@ -342,7 +409,8 @@
 }
 
 // Null asks for a new class owned by this paragraph; an existing class is taken over from wherever
-// it was, which is how SetPascalUnitName() moves one.
+// it was. Only the class itself comes along, with its members; its forward declaration and the
+// bodies of its methods are left to SetPascalUnitName(), which moves a class as a whole.
 TVaultCodeClass* TVaultCodeTypes::AddClass(TVaultCodeClass* cls) {
     if (!cls) return new TVaultCodeClass(this);
     AdoptObject(cls);
@@ -384,7 +452,7 @@
 }
 
 // A method's body is listed under its qualified name, as its heading is read, so "TFoo.Bar" finds
-// it and "Bar" does not.
+// it and "Bar" does not. Of overloads, which share that name, only the first is found.
 TVaultCodeProc* TVaultCodeSection::FindProc(const QString& name) const {
     return FindByName(m_procs, name);
 }
@@ -447,7 +515,8 @@
 }
 
 // Finds or creates, so the section accessors do not return null, but asking for a section adds it
-// to the module. Test for its presence by other means when the tree must stay unchanged.
+// to the module. Test for its presence by other means when the tree must stay unchanged. A new
+// section goes to the end of the module, so missing ones have to be asked for in source order.
 template <class S> S* TVaultCodeModule::SectionOf() {
     if (S* section = FindFirst<S>()) return section;
     return new S(this);
